When the colour picker tests fail, they say too little about why. If the pop-up does not open, the test carries on and can report a second, misleading failure about what was drawn. The messages give bare ids, counts or an index, not where the swatch and pointer were or which elements used a pipeline. Errors recorded by the GPU stand-in are lost when an earlier check ends the square test. Please make a failed opening end the test, make failures describe the state that matters, and always report those errors for the square test. No check should be dropped or loosened.

The weak spot is `open()` in `PickerOnRig`. It uses `ASSERT_GT` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `p.open()` as a plain statement, so when either check fails, the helper stops but the test body goes on as if the pop-up were open.

Take the case where the click never reaches the swatch, so `open_id` stays 0. At present `open()` fails with two numbers, 0 and the swatch's hash. The square test then continues, and if the theme's pipeline exists, `drawn.size()` is 0 instead of 1 and a second failure is reported. That one reads like a drawing fault, although the pop-up was simply never there. In the test without assets the effect is subtler: with no pop-up, `pipeline_commands()` is empty, so the final check holds for the wrong reason. The test is still marked as failed, but what follows `open()` means nothing.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it ends the test body exactly when the helper had a fatal failure. Having `open()` return a bool would also work, but then each test would need its own check on the result, and the assertions inside `open()` would have to be rewritten. I keep them as they are and put a comment above `open()`, so that the next test written against it uses the same wrapper.

The second weakness is what the assertions in `open()` say. A swatch width of 0 could mean that the element was not in the layout or that it was laid out with no width, and the two have different causes. `Lyt_GetElementData` returns a `found` member beside the box, so a small `where()` method can tell them apart. When the swatch exists, it gives the box, the pointer position and whether `Lyt_PointerOver` holds for the swatch. For the failed click above, the message then says either that the pointer was not over the swatch, which points to layout or input, or that it was over it, which points to the picker itself. I use `found` only in the text and add no assertion on it, since the width check already covers a missing element.

The third weakness is the count of drawn commands. If `drawn.size()` is 2, the present failure shows 2 against 1 and nothing about the extra element. I want one line per command with its element id, its box and the pipeline's `idx` and `gen`. The same text suits the other test, where `EXPECT_TRUE` on `empty()` currently reports only that a condition was false. Dereferencing the extension record in that helper is safe, because `pipeline_commands()` keeps only rectangles that have one and whose pipeline generation is not 0.

The stand-in's errors need a different place. They are read by a loop at the very end of the square test, so any fatal assertion before it skips them. That is a pity, because a rejected call is often the reason an earlier check failed. Moving the loop into a `TearDown` override of the `EcsEditorPicker` fixture makes it run whether or not the body finished. It has to run before `EditorRigTest::TearDown()`, which closes the rig, so that it reads the same log the test reads today and no errors from the shutdown. Each line also gains its position and the total, so with three errors the first one starts with "GPU stand-in error 1 of 3".

I do not put the same loop into `EcsEditorPickerNoAssets`. That test has never checked the stand-in's log, and whether the log stays empty when the theme has no pipelines would still have to be confirmed. Adding that check is a separate question from how failures are reported.

In the middle of the square test, `memcpy` reads 16 bytes from `ext->uniforms` after checking only `uniform_size`. If the size were set and the pointer null, the binary would crash instead of reporting a failure, and the tests after it in the same binary would not run. A fatal check on the pointer turns that into an ordinary failure. It holds today, since the test could not copy the block and match it against the hue otherwise.

The remaining messages are small matters. A wrong third component currently adds only "2" to the failure, and it will read "component 2 of the square's block" instead. The failed upload search will name the slot, block and offset at which the frame's uploads ended, which are the bounds that `uniforms_hold` searches within.

None of this changes what the tests demand of the program. Every comparison keeps its operands and its tolerance of 1e-5, and the added pointer check follows from what already passes. The message text is built only when an assertion fails, so a passing run does no extra layout queries. The new paths can be confirmed by temporarily moving the pointer away from the swatch in `open()`: the square test should then stop after the opening failure, with the box and pointer position in the message.

@@ -8,6 +8,23 @@
 #include "engine/rendering/materials/renderer_materials.h"
 
 namespace {
+
+// The texts below are for the messages of failed checks.
+std::string box_text(const Lyt_BoundingBox& b) {
+    return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") " + std::to_string(b.width) + " x " +
+           std::to_string(b.height);
+}
+
+// The commands whose element has a pipeline of its own, one per line.
+std::string pipelines_text(const std::vector<const Lyt_RenderCommand*>& drawn) {
+    std::string out = "elements with a pipeline of their own: " + std::to_string(drawn.size());
+    for (const Lyt_RenderCommand* c : drawn) {
+        const UIElementExt* ext = ui_element_ext(c->userData);
+        out += "\n  element " + std::to_string(c->id) + " at " + box_text(c->boundingBox) + ", pipeline idx " +
+               std::to_string((u32)ext->pipeline.idx) + " gen " + std::to_string((u32)ext->pipeline.gen);
+    }
+    return out;
+}
 
 struct PickerOnRig {
     EditorRig& rig;
@@ -40,10 +57,18 @@
         });
     }
     Lyt_ElementId swatch() const { return Lyt__HashString(Lyt_String{1, 8, "color_sw"}, 0, cell_id); }
+    // The swatch and the pointer in the last layout, for the messages of open().
+    std::string where() const {
+        const Lyt_ElementData e = Lyt_GetElementData(swatch());
+        if (!e.found) return "the swatch is not in the layout";
+        return "swatch at " + box_text(e.boundingBox) + ", pointer at (" + std::to_string(rig.input.mouse_x) + ", " +
+               std::to_string(rig.input.mouse_y) + ")" + (Lyt_PointerOver(swatch()) ? ", over it" : ", not over it");
+    }
+    // A failed check returns from here alone: call it under ASSERT_NO_FATAL_FAILURE.
     void open() {
         frame();
         Lyt_BoundingBox b = Lyt_GetElementData(swatch()).boundingBox;
-        ASSERT_GT(b.width, 0.0f);
+        ASSERT_GT(b.width, 0.0f) << where();
         rig.move(b.x + b.width / 2, b.y + b.height / 2);
         frame();
         rig.tap(KEY_MOUSE_LEFT);
@@ -51,7 +76,8 @@
         rig.release(KEY_MOUSE_LEFT);
         frame();
         frame();
-        ASSERT_EQ(rig.editor->core.ctx.rows.widgets.picker.open_id, swatch().id);
+        ASSERT_EQ(rig.editor->core.ctx.rows.widgets.picker.open_id, swatch().id)
+            << "the click did not open the pop-up: " << where();
     }
 };
 
@@ -59,26 +85,37 @@
 
 }  // namespace
 
-struct EcsEditorPicker : EditorRigTest {};
+struct EcsEditorPicker : EditorRigTest {
+    // The stand-in's errors are told here, so that a check that ends the test early does not hide them.
+    void TearDown() override {
+        const u32 n = d3d12_shim_error_count();
+        for (u32 i = 0; i < n; ++i)
+            ADD_FAILURE() << "GPU stand-in error " << i + 1 << " of " << n << ": " << d3d12_shim_error(i);
+        EditorRigTest::TearDown();
+    }
+};
 
 TEST_F(EcsEditorPicker, TheSquareIsDrawnByTheThemePipelineWithThePureHue) {
     PickerOnRig p{rig};
-    p.open();
+    ASSERT_NO_FATAL_FAILURE(p.open());
     const u64 sv = rig.editor->core.theme.sv_square_pipeline;
-    ASSERT_NE(sv >> 32, 0u);
+    ASSERT_NE(sv >> 32, 0u) << "the theme has no pipeline for the square (handle " << sv << ")";
     std::vector<const Lyt_RenderCommand*> drawn = rig.pipeline_commands();
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << pipelines_text(drawn);
     const UIElementExt* ext = ui_element_ext(drawn[0]->userData);
     EXPECT_EQ(ext->pipeline.idx, (u32)sv);
     EXPECT_EQ(ext->pipeline.gen, (u32)(sv >> 32));
     ASSERT_EQ(ext->uniform_size, 16u);
+    ASSERT_NE(ext->uniforms, nullptr) << "the square has a uniform size but no bytes";
     f32 block[4];
     memcpy(block, ext->uniforms, 16);
-    for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(block[i], k_pure_hue[i], 1e-5) << i;
-    // The block reached the GPU with the square's draw, which the stand-in found consistent with
-    // the pipeline (root arguments, target format).
-    EXPECT_TRUE(rig.uniforms_hold(block, 16));
-    for (u32 i = 0; i < d3d12_shim_error_count(); ++i) ADD_FAILURE() << d3d12_shim_error(i);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_NEAR(block[i], k_pure_hue[i], 1e-5) << "component " << i << " of the square's block";
+    // The block reached the GPU with the square's draw. That the stand-in found the draw consistent
+    // with the pipeline (root arguments, target format) is checked in TearDown.
+    EXPECT_TRUE(rig.uniforms_hold(block, 16))
+        << "the square's block is not among the frame's uploads, which end at slot " << rig.uniform_slot << ", block "
+        << rig.uniform_block << ", offset " << rig.uniform_offset;
 }
 
 struct EcsEditorPickerNoAssets : EditorRigTest {
@@ -91,7 +128,8 @@
 
 TEST_F(EcsEditorPickerNoAssets, WithoutThePipelinesThePopupHasNoBody) {
     PickerOnRig p{rig};
-    p.open();
-    EXPECT_EQ(rig.editor->core.theme.sv_square_pipeline, 0u);
-    EXPECT_TRUE(rig.pipeline_commands().empty());
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    EXPECT_EQ(rig.editor->core.theme.sv_square_pipeline, 0u) << "the theme has a square pipeline without assets";
+    std::vector<const Lyt_RenderCommand*> drawn = rig.pipeline_commands();
+    EXPECT_TRUE(drawn.empty()) << pipelines_text(drawn);
 }
